Network and area codes in running text are recognised in too few spellings. "001-01" and "LAC 4101" get their proper pseudonyms, but "MCC 001, MNC 01", "LAC 0x1005" and the area codes in "LAI 001-01-4101", "TAI 001-01-4101" or "RAI 001-01-4101-11" are treated as ordinary words, so one network or area appears under unrelated pseudonyms in an export, or stays as it was. Please have these spellings yield the same pseudonyms as the recognised ones, with hexadecimal codes still written in hexadecimal. Where area masking is off, they should stay as written, like the others.

The gap is in how `walk` decides that a word is a code. Its `isArea` condition accepts a word if the previous word is "lac", "rac" or "tac" and the word itself consists of at most eight decimal digits. Anything else falls through to the general branches: it is kept if `scramblesUnknown` is false or the word is in `knownWords`, and otherwise replaced as hexadecimal, as plain digits or as scrambled text. The only other recognised form is the network pair that `networkLength` finds.

"LAC 0x1005" shows the effect. 0x1005 is 4101, so this is the same area as "LAC 4101". Today `isAllDigits` rejects "0x1005". With `scramblesUnknown` set, the branch for the "0x" prefix hands the digits to `_digits.hexadecimal`, whose result has nothing to do with what `_numbers.area` gives for 4101. With it unset, the word is copied unchanged. A reader of the export can therefore no longer tell that both lines concern one area, although keeping that visible is the point of stable pseudonyms.

"MCC 001, MNC 01" has the same trouble. `network` already turns a country and a network code into pseudonyms through `countryCode` and `networkCode`, and the tests expect "078-07" for "001-01". When `walk` meets the two codes under their names, neither name counts, so "001" and "01" go to the general digits branch or stay. With the new behaviour the text becomes "MCC 078, MNC 07", because both codes pass through the same two functions that produce "078-07".

The third spelling is the full identity. In "LAI 001-01-4101" the pair "001-01" is found and masked, then `before` is cleared and 4101 arrives without a name. The clearing is right for the case in its comment, "lac 310-410 1234", where the number must not be tied to a name that preceded the network. For an identity, however, the name does say what follows: a location area code for "lai", a tracking area code for "tai", and a location and then a routing area code for "rai".

I want a single place that answers whether a word is a code of the kind its name announces. `isCodeOf` does this: three digits after "mcc", two or three after "mnc", and up to eight decimal digits, or up to eight hexadecimal ones behind a prefix, after the three area names. Both the ordinary word path and the identity path ask it, so the two cannot drift apart. The digit counts for "mcc" and "mnc" are the ones for which `network` also builds its result, three for the country and two or three for the rest.

For identities I considered setting `before` to "lac" or "tac" after the network pair instead of clearing it. That works for "lai" and "tai", but "rai" needs a second name after the first code, which would mean another state variable living across iterations of the loop. Consuming the joined codes directly after the pair is simpler. `areaNamesIn` gives the expected names in order, and the loop stops at the first code that is not joined by '-' or '/' or does not fit. After that `before` is cleared as it is now, so the "lac 310-410 1234" case keeps its meaning.

The requirement that the code be joined matters. In "LAI 001-01 4101" a space follows the pair, and I do not want to guess that a loose number belongs to the identity. The test for a joining character is the one that `networkLength` makes between country and network code, so I give it a name, `isJoined`, and use it in both places. The reformulated condition is the exact opposite of the old one, including at the end of the text, so the recognition of network pairs does not change.

Inside `areaCode` the radix should influence only reading and writing. The code is parsed in radix 16 if it has the prefix and in radix 10 otherwise, and then takes the same path through `_numbers.area`. "LAC 0x1005" and "LAC 4101" both arrive there as 4101, with the same kind, bits and width, and so get the same number. Eight hexadecimal digits still fit into the 32 bits of `unsigned`, so `numberOf` needs only a radix parameter with 10 as its default, and the decimal calls mean what they meant before.

The output should look like the input. `hexadecimalLike` writes at least as many digits as the original had and uses capitals if the original contains any, and the prefix is copied as it stands. The value 0xFFFE, which the existing comment says stays for a location area, therefore comes back as "0xFFFE". A pseudonym can be longer than a very short original, for instance for "0x5", since the permutation covers 16 bits. Decimal area codes can already change their length in this way, so I accept that.

Masking can be switched off with `_masksAreas`. `areaCode` then returns what it was given, before any of the new cases. For named country codes, prefixed codes and joined codes this is a visible difference in text whose unknown words are scrambled: they used to be replaced as general digits or hexadecimal, and now they stay. That is how "LAC 4101" is handled in this mode, and treating one spelling differently from another would be harder to explain than following the setting.

The old length check in `areaCode` can go, because `walk` has already asked `isCodeOf` before each call and the limit of eight digits lives there. Longer numbers after "lac" keep falling to the general branches, as they do today. The same holds for "MNC 1" or "MCC 1234", whose lengths do not fit. A bare "LAC 100A" without the prefix is not a code here either, because "1005" alone could be meant in either radix and a rule based on the presence of a letter would read neighbouring values differently.

The existing branch for prefixed numbers in `walk` can share the new `isPrefixedHexadecimal`. The one difference is that a bare "0x" no longer satisfies the test, since at least one digit must follow. That word is probably in `knownWords` and so never reaches this branch, which should be checked, but even a bare prefix would only be scrambled as a word instead. Capital "0X" is accepted by the new test, as it was through the lower-cased comparison.

`network` and `areaCode` now need the same two conversions, so I put them into `countryPseudonym` and `networkPseudonym`, which pad to the number of digits they receive. For `network` those widths are three for the country and the remaining two or three digits for the network, exactly what it passes to `withZeros` now. These helpers, like the others, are free functions that take the `NumberPseudonyms` as an argument, so the class declaration stays as it is.

Tests should pin the equalities rather than particular numbers. "MCC 001, MNC 01" through `personal` and `areas` should give "MCC 078, MNC 07" with the fixture that expects "078-07". Parsing the result for "LAC 0x1005" as hexadecimal should give the number that "LAC 4101" gets, and "RAI 001-01-4101-11" should contain the pseudonyms of "001-01", "LAC 4101" and "RAC 11", joined by hyphens. I would also cover "lac 310-410 1234" through `areas`, where 1234 must stay, and the new spellings with area masking off, where the text must come back unchanged.

@@ -31,6 +31,17 @@
 
 bool isAllDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+/// Whether the text is a number like "0x1005": the prefix and hexadecimal digits after it.
+bool isPrefixedHexadecimal(std::string_view text) {
+    return (text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2 &&
+           std::ranges::all_of(text.substr(2), isHexadecimal);
+}
+
+/// Whether a separator at the offset joins another code to the one that ends there.
+bool isJoined(std::string_view text, std::size_t end) {
+    return end < text.size() && (text[end] == '-' || text[end] == '/');
 }
 
 std::string lowerCase(std::string_view text) {
@@ -63,7 +74,7 @@
     // length is 7; "001-01" gives 6.
     const std::size_t end = wordEnd(text, begin);
     if (end - begin != countryLength || !isAllDigits(text.substr(begin, countryLength)) ||
-        end == text.size() || (text[end] != '-' && text[end] != '/'))
+        !isJoined(text, end))
         return 0;
     const std::string_view code = text.substr(end + 1, wordEnd(text, end + 1) - end - 1);
     return isAllDigits(code) && (code.size() == 2 || code.size() == 3) ? countryLength + 1 + code.size() : 0;
@@ -75,9 +86,57 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-unsigned numberOf(std::string_view digits) {
-    // Callers pass only nonempty runs of at most eight digits, which fit in unsigned.
-    return static_cast<unsigned>(std::stoul(std::string(digits)));
+unsigned numberOf(std::string_view digits, int radix = 10) {
+    // Callers pass only nonempty runs of at most eight digits, which fit in unsigned in radix 16 too.
+    return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, radix));
+}
+
+/// The number in hexadecimal, with at least as many digits as the original, in capitals where that has any.
+std::string hexadecimalLike(std::string_view original, std::uint64_t number) {
+    const bool hasCapitals = std::ranges::any_of(original, [](char c) { return c >= 'A' && c <= 'F'; });
+    const std::string_view symbols = hasCapitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string result;
+    for (; number != 0 || result.size() < original.size(); number /= 16)
+        result.insert(result.begin(), symbols[number % 16]);
+    return result;
+}
+
+/// The pseudonym of a country code, in as many digits.
+std::string countryPseudonym(NumberPseudonyms& numbers, std::string_view digits) {
+    return withZeros(numbers.countryCode(numberOf(digits)), digits.size());
+}
+
+/// The pseudonym of a network code without its country, in as many digits.
+std::string networkPseudonym(NumberPseudonyms& numbers, std::string_view digits) {
+    return withZeros(numbers.networkCode(numberOf(digits)), digits.size());
+}
+
+/// Whether the word is a code of the kind that the name, in lower case, announces: "4101" or "0x1005" for
+/// "lac", "001" for "mcc".
+bool isCodeOf(std::string_view name, std::string_view word) {
+    if (name == "mcc")
+        return isAllDigits(word) && word.size() == 3;
+    if (name == "mnc")
+        return isAllDigits(word) && (word.size() == 2 || word.size() == 3);
+    if (name != "lac" && name != "rac" && name != "tac")
+        return false;
+    // The prefix does not count among the digits.
+    constexpr std::size_t longest = 8;
+    if (isPrefixedHexadecimal(word))
+        return word.size() - 2 <= longest;
+    return isAllDigits(word) && word.size() <= longest;
+}
+
+/// The names of the area codes that follow the network's codes in an identity, "RAI 001-01-4101-11", in
+/// their order; none where the name, in lower case, is not that of an identity.
+std::vector<std::string_view> areaNamesIn(std::string_view identity) {
+    if (identity == "lai")
+        return {"lac"};
+    if (identity == "rai")
+        return {"lac", "rac"};
+    if (identity == "tai")
+        return {"tac"};
+    return {};
 }
 
 } // namespace
@@ -134,8 +193,8 @@
         return std::string(text);
     // "310-410" gives 310410: the country becomes three digits and the network three, written back
     // into the digit places, so the '-' stays.
-    const std::string masked = withZeros(_numbers.countryCode(numberOf(digits.substr(0, 3))), 3) +
-                               withZeros(_numbers.networkCode(numberOf(digits.substr(3))), digits.size() - 3);
+    const std::string masked =
+        countryPseudonym(_numbers, digits.substr(0, 3)) + networkPseudonym(_numbers, digits.substr(3));
     std::string result(text);
     auto next = masked.begin();
     for (char& c : result)
@@ -145,11 +204,18 @@
 }
 
 std::string TextPseudonyms::areaCode(std::string_view name, std::string_view digits) const {
-    constexpr std::size_t longest = 8;
-    // Without area masking, or with more than eight digits, the code stays as written.
-    if (!_masksAreas || digits.size() > longest)
+    // Without area masking the code stays as written.
+    if (!_masksAreas)
         return std::string(digits);
-    const unsigned code = numberOf(digits);
+    // Country and network codes get the pseudonyms that they have in "001-01".
+    if (name == "mcc")
+        return countryPseudonym(_numbers, digits);
+    if (name == "mnc")
+        return networkPseudonym(_numbers, digits);
+    // The radix matters for reading and writing alone, so 4101 and 0x1005 get the same number.
+    const bool isPrefixed = isPrefixedHexadecimal(digits);
+    const std::string_view bare = isPrefixed ? digits.substr(2) : digits;
+    const unsigned code = numberOf(bare, isPrefixed ? 16 : 10);
     std::uint64_t masked = code;
     // A LAC is taken as 16 bits in a 32-bit field, so 65534 and 65535 stay and larger values stay
     // larger.
@@ -160,7 +226,10 @@
                                  : _numbers.area(PseudonymKind::TrackingArea, code, 24, 32);
     else
         masked = _numbers.area(PseudonymKind::RoutingArea, code, 8, 32);
-    // No zeros are padded, so leading zeros of the input are not kept.
+    // A hexadecimal code keeps its prefix and is padded to the digits that it had.
+    if (isPrefixed)
+        return std::string(digits.substr(0, 2)) + hexadecimalLike(bare, masked);
+    // No zeros are padded in decimal, so leading zeros of the input are not kept.
     return withZeros(static_cast<unsigned>(masked), 0);
 }
 
@@ -177,6 +246,19 @@
         if (const std::size_t length = networkLength(text, at); length != 0) {
             result += network(text.substr(at, length));
             at += length;
+            // In "LAI 001-01-4101" the name before the network's codes tells which area codes are
+            // joined to them.
+            for (const std::string_view name : areaNamesIn(before)) {
+                if (!isJoined(text, at))
+                    break;
+                const std::size_t end = wordEnd(text, at + 1);
+                const std::string_view word = text.substr(at + 1, end - at - 1);
+                if (!isCodeOf(name, word))
+                    break;
+                result += text[at];
+                result += areaCode(name, word);
+                at = end;
+            }
             // Without this, in "lac 310-410 1234" the 1234 would still follow "lac" and be taken
             // as an area code.
             before.clear();
@@ -186,14 +268,13 @@
         const std::string_view word = text.substr(at, end - at);
         // Separators are skipped without touching `before`, so in "LAC: 1234" the number is still
         // taken as an area code.
-        const bool isArea =
-            (before == "lac" || before == "rac" || before == "tac") && isAllDigits(word) && word.size() <= 8;
+        const bool isCode = isCodeOf(before, word);
         const std::string lower = lowerCase(word);
-        if (isArea)
+        if (isCode)
             result += areaCode(before, word);
         else if (!scramblesUnknown || std::ranges::find(knownWords, lower) != std::end(knownWords))
             result += word;
-        else if (lower.starts_with("0x") && std::ranges::all_of(word.substr(2), isHexadecimal))
+        else if (isPrefixedHexadecimal(word))
             result.append(word.substr(0, 2))
                 .append(_digits.hexadecimal(PseudonymKind::Hexadecimal, word.substr(2)));
         else if (isAllDigits(word))
